The tree test spells out its checks of the resulting tree separately for the copy and for the move, and the two have drifted apart: the moved tree is never checked for its top-level file. Both results should be held to the same expectations, stated once, so that a move losing that file fails.

The test builds `/src` with the file `a`, the file `sub/b` and the folder `empty`, then copies it to `/copy` and moves it to `/moved`. After the copy it reads `/copy/a` and `/copy/sub/b` and looks for `/copy/empty`. After the move it repeats the checks of `sub/b` and `empty` under the other root but leaves out `a`. The source is the same in both cases, so the expected contents are too, and writing them out twice is what lets one list fall short of the other.

I state the expectations once in a local lambda, `expectTree`, which takes the root and checks the three children below it. Simply writing the missing read after the move would close today's gap but keep two lists to maintain. A loop over both operations would fit badly, because the source must still be there after the copy and gone after the move, so each step keeps its own checks of `/src`. A lambda is enough because this test is the one that needs these names and contents, and it can use the fixture's `Read` and the local `disk` directly. `Read` and `PathExists` take a C string, so the joined paths are passed through `c_str()`; each temporary string lives until its call is finished.

Suppose a move carries `sub/b` and `empty` but loses `a`. The present lines after the move read "bbbb" from `/moved/sub/b`, find `/moved/empty` and go on to the source checks, which a vanished `/src/a` also satisfies. With the shared expectations, `/moved/a` has to read as "aaa", so the lost file fails the test. For a correct copy, `/copy` gets the same three checks with the same values as now.

A failed expectation inside the lambda reports the same line for either root, so I add a `SCOPED_TRACE` with the root to tell copy and move apart. I keep `PathExists("/src/a")` after the copy as it is: a read of the source could probably be answered from the cached copy, so it would be a weaker proof that the file still exists.

@@ -167,15 +167,21 @@
     disk.CreateDirectory("/src/empty", 0);
     Put("/src/a", "aaa");
     Put("/src/sub/b", "bbbb");
+    // What the copied and the moved tree both have to hold; the trace names the root, since a
+    // failure gives the same line for either.
+    const auto expectTree = [&](const std::string& root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Read((root + "/a").c_str()), "aaa");
+        EXPECT_EQ(Read((root + "/sub/b").c_str()), "bbbb");
+        EXPECT_TRUE(disk.PathExists((root + "/empty").c_str()));
+    };
+
     disk.CopyMovePath("/src", "/copy", false, false, false, 0);
-    EXPECT_EQ(Read("/copy/a"), "aaa");
-    EXPECT_EQ(Read("/copy/sub/b"), "bbbb");
-    EXPECT_TRUE(disk.PathExists("/copy/empty"));
+    expectTree("/copy");
     EXPECT_TRUE(disk.PathExists("/src/a"));
 
     disk.CopyMovePath("/src", "/moved", false, true, false, 0);
-    EXPECT_EQ(Read("/moved/sub/b"), "bbbb");
-    EXPECT_TRUE(disk.PathExists("/moved/empty"));
+    expectTree("/moved");
     if (Store()) {
         EXPECT_TRUE(ObjectNames(*Store(), "src").empty());
     }
